When a conversion or directory call in the CodePages and DirectoryCreation tests misbehaves, the failure output can mislead. The tests read the last-error code only after asserting on the result, so a failed assertion may change the code before it is checked. Widen and Narrow ignore what their converting call returns, and an error while sizing looks like an empty input. The UTF-8 test's call with a used-default flag has its error code unchecked. Error codes should belong to the call under test, and failed helper conversions should be reported as such.

The tests that expect a failure share one shape. They call SetLastError, put the call under test inside an EXPECT_EQ on its result, and then compare GetLastError in a second EXPECT_EQ. The second comparison is meant to show the code the call has left, but the whole first assertion stands between the call and the read. The code belongs to the thread, not to the call, so anything that runs in between on that thread can replace it.

While the first assertion holds, very little runs in between and the order does no harm. It matters when the first assertion fails, because then googletest builds a message and prints it. On Windows, printing goes through system functions, and those may set the last error themselves. The second assertion can then report a code that the call under test never produced, at exactly the moment when someone needs that code to understand the failure.

Widen and Narrow have a related weakness. Each asks for a length, builds a string of that many NUL characters and converts into it, but the return value of the converting call is dropped. If that call fails, the helper returns the string of NULs as though it were a conversion. The test then fails on a text comparison, and nothing in the output says that the call itself returned 0.

The sizing call hides errors in another way. The comment above Widen says that the result is empty for an empty input and for an error alike, so callers cannot tell the two apart. The helper can tell them apart easily, because it knows whether the input was empty. A sizing result of 0 for a non-empty input is an error, and the helper is the right place to say so.

The last gap is in the test that UTF-8 takes no default character. Its first call passes "?" and checks both the result and ERROR_INVALID_PARAMETER. Its second call passes &used and checks only that the result is 0, so a refusal for an unrelated reason would pass. The note in WineQuirks.h says that Windows refuses both the default character and the used flag with ERROR_INVALID_PARAMETER, and the test already skips under Wine, so the same code can be expected from both calls.

I want a single place that fixes the order of events: set a known code, make the call, read the code, and only then let assertions run. A small template, Observe, does this for any callable and returns a CallOutcome holding the result and the error. An int is wide enough for the result, since the conversion functions return int and BOOL is an int as well. The same helper therefore also serves CreateDirectoryA.

The alternative closest to the present code is to store the result and GetLastError in two local variables in each test. That works, but it repeats the fragile ordering at every call, and the next test written by copying could easily get it wrong again. Another option is a helper that makes both assertions itself. I prefer to keep the assertions in the tests, because googletest then reports the line of the test that failed rather than a line inside a shared function.

The starting value needs one decision. The conversion tests start from 0, while the directory test starts from 12345 so that a failing call which leaves the code unset cannot pass. I take 12345 for all of them and name it kUnsetError. No case expects either value, so the checks are equally strict, but 12345 in a failure message is easier to recognise than 0, which is also the value of ERROR_SUCCESS.

Take the three bytes of "a\xFF" "b" passed to Widen with CP_UTF8. Sizing gives 3, and a correct conversion returns 3 and yields L"a\uFFFDb". Suppose the converting call returned 0 and wrote nothing. Today Widen hands back three NUL characters, and only the text comparison fails. With the result checked, the output also states that 0 was returned where 3 was needed, together with the last error read straight after the call.

For the other weakness, take the call that converts "abc" with a length of -1 into two wide characters. It should return 0 with ERROR_INSUFFICIENT_BUFFER, which is 122. If it wrongly returned 2, the present test would fail the first assertion, print, and then compare 122 with whatever code is current by then. With Observe the second comparison uses the stored value, which is 12345 if the call has set no code, so both messages describe the same call.

An empty input must stay legal in the helpers. Sizing then returns 0, the converting call is skipped as it is now, and the result is an empty string. The new sizing check therefore accepts a result of 0 when the input is empty. A caller that passes MB_ERR_INVALID_CHARS through the flags parameter with broken text would now get a reported failure, so the comment on Widen should say that errors are tested by calling the function directly.

Inside the helpers I use EXPECT rather than ASSERT. The ASSERT macros return without a value, and so cannot be used in a function that returns a string. Continuing after a failed expectation is also safe here: a sizing result of 0 gives an empty string and skips the conversion, and a failed conversion still returns a string of valid size.

Expecting the two counts to match is sound, because both calls get the same input, code page and flags, and the capacity passed to the second is the count that the first returned. A successful conversion therefore returns that same count. The check also catches a call that converts fewer characters than it has announced, which at present shows up only as trailing NULs in the result.

The tests themselves should pin the same behaviour as before: a result of 0 with the same error constants for the refused conversions, and the results and codes from the directory table. The one new expectation outside the helpers is the error code for the &used call. The comments about resetting the code need to follow the change, since Observe now does the resetting and the explanation of the 12345 marker belongs beside it.

@@ -16,18 +16,41 @@
 
 namespace {
 
-// Lengths are passed explicitly, so no terminator is counted or written. The result is empty
-// whenever the sizing call returns 0, which happens for an empty input and for an error alike, so
-// callers cannot tell the two apart.
+// What one call returned and the error code it left.
+struct CallOutcome {
+  int result;
+  DWORD error;
+};
+
+// A value no case expects, so a failing call that leaves the error code unset cannot pass.
+constexpr DWORD kUnsetError = 12345;
+
+// Runs `call` and reads its error code at once, before a failed assertion on the result can print
+// its message and change the code.
+template <typename Call>
+CallOutcome Observe(Call call) {
+  SetLastError(kUnsetError);
+  const int result = call();
+  return CallOutcome{result, GetLastError()};
+}
+
+// Lengths are passed explicitly, so no terminator is counted or written. An empty input gives an
+// empty result; for any other input a failing call is reported here, so tests that expect an error
+// call the function directly.
 std::wstring Widen(UINT codePage, const std::string& text, DWORD flags = 0) {
-  int needed = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()),
-                                   nullptr, 0);
+  const int length = static_cast<int>(text.size());
+  const CallOutcome sized = Observe(
+      [&] { return MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0); });
+  EXPECT_TRUE(sized.result > 0 || text.empty()) << "sizing: last error " << sized.error;
+  const int needed = sized.result;
   std::wstring wide(static_cast<size_t>(needed), L'\0');
   // The second call is skipped when sizing found nothing: a zero-length call fails with
   // ERROR_INVALID_PARAMETER, as the empty-input test checks.
   if (needed > 0) {
-    MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), &wide[0],
-                        needed);
+    const CallOutcome converted = Observe([&] {
+      return MultiByteToWideChar(codePage, flags, text.data(), length, &wide[0], needed);
+    });
+    EXPECT_EQ(converted.result, needed) << "converting: last error " << converted.error;
   }
   return wide;
 }
@@ -35,12 +58,19 @@
 // Same two-call pattern as Widen, in the other direction, with no default character and no
 // used-default flag.
 std::string Narrow(UINT codePage, const std::wstring& wide) {
-  int needed = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
-                                   nullptr, 0, nullptr, nullptr);
+  const int length = static_cast<int>(wide.size());
+  const CallOutcome sized = Observe([&] {
+    return WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  });
+  EXPECT_TRUE(sized.result > 0 || wide.empty()) << "sizing: last error " << sized.error;
+  const int needed = sized.result;
   std::string text(static_cast<size_t>(needed), '\0');
   if (needed > 0) {
-    WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), &text[0],
-                        needed, nullptr, nullptr);
+    const CallOutcome converted = Observe([&] {
+      return WideCharToMultiByte(codePage, 0, wide.data(), length, &text[0], needed, nullptr,
+                                 nullptr);
+    });
+    EXPECT_EQ(converted.result, needed) << "converting: last error " << converted.error;
   }
   return text;
 }
@@ -52,17 +82,19 @@
   EXPECT_EQ(Narrow(CP_UTF8, wide), utf8);
 }
 
-// A zero length is an error, not a conversion of zero characters. SetLastError(0) before each call
-// makes sure the code seen afterwards was set by that call.
+// A zero length is an error, not a conversion of zero characters. Observe resets the error code
+// before each call, so the code seen afterwards was set by that call.
 TEST(CodePages, EmptyInputFailsWithInvalidParameter) {
   wchar_t wide[4];
   char narrow[4];
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "", 0, wide, 4), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"", 0, narrow, 4, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  const CallOutcome widened =
+      Observe([&] { return MultiByteToWideChar(CP_UTF8, 0, "", 0, wide, 4); });
+  EXPECT_EQ(widened.result, 0);
+  EXPECT_EQ(widened.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  const CallOutcome narrowed =
+      Observe([&] { return WideCharToMultiByte(CP_UTF8, 0, L"", 0, narrow, 4, nullptr, nullptr); });
+  EXPECT_EQ(narrowed.result, 0);
+  EXPECT_EQ(narrowed.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 // A length of -1 makes the terminator part of the input and of the count: three wide characters
@@ -80,9 +112,10 @@
 // instead of filling the buffer partly.
 TEST(CodePages, TooSmallBufferFailsWithInsufficientBuffer) {
   wchar_t wide[2];
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 2), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  const CallOutcome outcome =
+      Observe([&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 2); });
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 // Without flags the bad byte becomes U+FFFD and conversion goes on; with MB_ERR_INVALID_CHARS the
@@ -91,9 +124,11 @@
   const std::string broken = "a\xFF" "b";
   EXPECT_EQ(Widen(CP_UTF8, broken), L"a\uFFFDb");
   wchar_t wide[8];
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, broken.data(), 3, wide, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  const CallOutcome strict = Observe([&] {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, broken.data(), 3, wide, 8);
+  });
+  EXPECT_EQ(strict.result, 0);
+  EXPECT_EQ(strict.error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
 // A lead byte followed by too few continuation bytes yields a single U+FFFD, whether the sequence
@@ -112,9 +147,11 @@
   EXPECT_EQ(Narrow(936, L"\u4E2D\u6587"), "\xD6\xD0\xCE\xC4");
   EXPECT_EQ(Widen(936, "\xD6\xD0\xCE"), L"\u4E2D?");
   wchar_t wide[8];
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, "\xD6\xD0\xCE", 3, wide, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  const CallOutcome strict = Observe([&] {
+    return MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, "\xD6\xD0\xCE", 3, wide, 8);
+  });
+  EXPECT_EQ(strict.result, 0);
+  EXPECT_EQ(strict.error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
 // With a null lpDefaultChar the replacement is '?'; "#" replaces it in the second call. The third
@@ -138,10 +175,14 @@
   if (winequirks::Utf8TakesDefaultChar()) GTEST_SKIP() << "Wine accepts it";
   char narrow[8];
   BOOL used = FALSE;
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"ab", 2, narrow, 8, "?", nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"ab", 2, narrow, 8, nullptr, &used), 0);
+  const CallOutcome withChar =
+      Observe([&] { return WideCharToMultiByte(CP_UTF8, 0, L"ab", 2, narrow, 8, "?", nullptr); });
+  EXPECT_EQ(withChar.result, 0);
+  EXPECT_EQ(withChar.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  const CallOutcome withFlag =
+      Observe([&] { return WideCharToMultiByte(CP_UTF8, 0, L"ab", 2, narrow, 8, nullptr, &used); });
+  EXPECT_EQ(withFlag.result, 0);
+  EXPECT_EQ(withFlag.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 // One row of the CreateDirectoryA table; `error` is compared only when `result` is FALSE.
@@ -162,11 +203,10 @@
   std::filesystem::create_directory(dir.path() / "exists");
   testsupport::WriteFile(dir.path() / "file", "x");
   std::string path = dir.file(GetParam().path);
-  // A value no case expects, so a failing call that leaves the error code unset cannot pass.
-  SetLastError(12345);
-  EXPECT_EQ(CreateDirectoryA(path.c_str(), nullptr), GetParam().result);
+  const CallOutcome made = Observe([&] { return CreateDirectoryA(path.c_str(), nullptr); });
+  EXPECT_EQ(made.result, GetParam().result);
   if (!GetParam().result) {
-    EXPECT_EQ(GetLastError(), GetParam().error);
+    EXPECT_EQ(made.error, GetParam().error);
   }
   // A successful call must leave a directory behind; nothing is checked on disk for the failing
   // rows.
